Editing a long text in a form field means going one character at a time: Left, Right, Backspace and Del each handle a single character, and there is no key that undoes changes to a field while the form stays open. Ctrl+Left and Ctrl+Right should move by words, Ctrl+T should delete the word from the cursor on, Ctrl+Y everything from the cursor on, and Ctrl+U should put back the text the field was entered with. Groups between a mask's fixed characters count as words. In a secret field these keys must not show where the blanks are.

The field editor handles keys in one switch, and the editing keys there all work on a single character. `kRight` calls `move(1)`, and `kDel` calls `remove_at(pos_)`, which takes out exactly one. A control code with no case of its own falls to the default branch, which only looks at keys from 32 upwards. So `kCtrlLeft` (26) and `kCtrlRight` (2) already have names among the key codes, yet in a field they do nothing.

This hurts most in text fields that scroll sideways, where a long text is seen through a small window. Replacing the first word of "JOHN SMITH" takes five presses of Del. Reaching the second word takes five presses of Right. I want the usual larger steps: move by word, delete a word, delete the rest, and a way back.

The way back belongs in the same change. Once a single key can blank a whole field, a slip costs much more than it does with Del. The documented behaviour of Esc is to abandon the field and end the form, which is too much for a slip of one key. Ctrl+U therefore restores the buffer and leaves the user in the field. The editor needs a copy of the buffer made at construction, so `entered_` is declared right after `buffer_` and is initialised from it.

What is a word? The simplest rule is a run of characters between blanks, but it makes a date such as "25/12/99" a single word. `slots` gives the editable places in order, so a jump between two neighbouring slots means that a fixed character stands between them. I let a word start at a filled slot that is the first slot, follows a blank, or follows a fixed character. Ctrl+Right then visits day, month and year without any code that knows about dates.

Working on slot indices rather than buffer positions also keeps the cursor off fixed characters. Looking for words in `buffer_` directly would need a second check of the mask at each step. The lookup of a position among the slots is already done with `std::find` in `remove_at`. I move it into `slot_index`, which gives `s.size()` for a position that is no slot. That happens only if the mask has no editable place at all, and the loops have to cope with an empty vector.

Take "JOHN SMITH" under a mask of twelve "X", with the cursor at 0. Today Ctrl+Right leaves the cursor at 0. With the change the cursor goes to 5, the S. A second press finds no further word and goes where End goes, to position 10, just after the H. Under "99/99/99" with "25/12/99" shown, the cursor goes from 0 to 3, then to 6, then to 7, the last place.

The fallback to `end()` has one trap. If the cursor already stands in the trailing blanks, say at 11 in the twelve-place example, `end()` alone would pull it back to 10. A key that means right must not go left, so `word_right` keeps the larger of the two positions. Ctrl+Left is simpler: it takes the nearest word start before the cursor, or the first position when there is none. In a right-aligned number it goes from the first digit to the start of the field.

For deleting, I turn the shift in `remove_at` into `remove_slots`, which takes a range of slots. It moves the later characters down by the width of the range and blanks the slots that come free at the end. With a range of one slot this is the same as the present loop, which copies each neighbour down and then blanks `s.back()`. Del and Backspace therefore keep their results. The alternative, calling `remove_at` in a loop, would rebuild the slots on every pass and would not read better.

Ctrl+T from the start of a word removes it together with the blanks after it, so "JOHN SMITH" at 0 becomes "SMITH" and blanks. From inside a word I remove only the rest of that word. Removing up to the next word start would turn "JOHN SMITH" at 2 into "JOSMITH", which nobody wants, while stopping at the word's end gives "JO SMITH". On a blank, the key closes the gap up to the next word.

In a masked field, Ctrl+T closes the gap across the fixed characters, as Del does now. With "25/12/99" and the cursor at 3, it gives "25/99/" and two blanks. I considered blanking only the month group, but then Ctrl+T and repeated Del would disagree about the same field. Ctrl+Y at 3 gives "25/  /  ", with both slashes in place, because only slots are written.

Secret fields need care. The documented display is a "*" for each typed character, and the cursor must not tell more than the stars do. If Ctrl+Right stopped after each blank, it would show where the blanks in a password are. `starts_word` therefore answers false throughout a secret field. Ctrl+Left then goes to the first position, Ctrl+Right goes to the end of the text, and Ctrl+T clears from the cursor on, just as Ctrl+Y does. The rule for the inside of a word has to skip secret fields too, although it could only leave trailing blanks in place.

Ctrl+U puts the cursor back at the first position and clears `typed_`, so that a number shown again is replaced by the first character typed, as on a fresh visit. Without that reset, typing after Ctrl+U would overwrite one place of a right-aligned number. The insert setting is left alone, since it is not part of the field's text. If a check has refused a value, the restored buffer probably differs from the one stored last and is stored in its turn, so the variable follows; a test should confirm that.

The codes for Ctrl+T, Ctrl+U and Ctrl+Y (20, 21 and 25) have no names in the shared key header. I define them next to the editor, because only forms use them and they are the plain control characters. None collides with a code that the header names. It still has to be checked that the terminal backend passes these three through. An action bound to one of these keys with `on_key` should keep precedence, as it does for the other keys. The comment at the top of the source should list the new keys, because the key list in the form header does not have them.

Tests should drive the keys through a script and read the variable or the cursor. They should pin the stops at 5 and 10 in "JOHN SMITH", the cursor that stays at 11, and the three results of Ctrl+T at 0, at 2 and on the blank. They should also cover the date groups, a secret value with a blank in it, where Ctrl+Right goes straight to the end, and Ctrl+Y followed by Ctrl+U, which must bring back the text. One more case should delete a single character with Del under "99/99/99", because that path now runs through the shared helper.

@@ -5,6 +5,15 @@
  * FieldEditor works on a text buffer made from the variable, and read_form stores that buffer back
  * and runs the field's check. Because fields hold pointers, each variable must stay alive from
  * form_field until read_form returns.
+ *
+ * Besides the keys listed in form.h, a field takes keys that work on more than one character:
+ *   Ctrl+Left   to the start of the word, or of the one before when the cursor is there already
+ *   Ctrl+Right  to the start of the next word, or after the text when there is none
+ *   Ctrl+T      deletes the word from the cursor on
+ *   Ctrl+Y      deletes everything from the cursor on
+ *   Ctrl+U      puts back the text the field was entered with
+ * Words are parted by blanks and by the fixed characters of the mask. A secret field counts as one
+ * word, so that the cursor does not tell where its blanks are.
  */
 #include "screen/form.h"
 
@@ -182,6 +191,11 @@
 // restores the current field.
 enum class Exit { next, previous, pass, escape };
 
+// Editing keys that only forms use; they arrive as their plain control characters.
+constexpr int kCtrlT = 20;
+constexpr int kCtrlU = 21;
+constexpr int kCtrlY = 25;
+
 // The editable positions in order, for shifting characters on insert and
 // delete around the mask's fixed characters.
 std::vector<std::size_t> slots(const Field& f) {
@@ -197,7 +211,12 @@
 class FieldEditor {
  public:
   FieldEditor(Field& f, bool is_last, bool is_first)
-      : f_(f), last_(is_last), first_(is_first), buffer_(buffer_of(f)), pos_(first_position(f)) {}
+      : f_(f),
+        last_(is_last),
+        first_(is_first),
+        buffer_(buffer_of(f)),
+        entered_(buffer_),
+        pos_(first_position(f)) {}
 
   // Edit until the field is left; returns how.
   Exit run() {
@@ -226,6 +245,8 @@
         case kPgUp: case kPgDn: case kCtrlW: return Exit::pass;
         case kLeft: move(-1); break;
         case kRight: move(1); break;
+        case kCtrlLeft: word_left(); break;
+        case kCtrlRight: word_right(); break;
         case kHome: pos_ = first_position(f_); break;
         case kEnd: end(); break;
         case kIns: state().insert_mode = !state().insert_mode; break;
@@ -239,6 +260,9 @@
           }
           break;
         case kDel: remove_at(pos_); break;
+        case kCtrlT: remove_word(); break;
+        case kCtrlY: remove_rest(); break;
+        case kCtrlU: restore(); break;
         default:
           if (key >= 32 && key != 127 && key < 0x110000) {
             if (was_full) {
@@ -278,6 +302,53 @@
     if (editable(f_, p)) pos_ = p;
   }
 
+  // The index of a buffer position in s, the field's slots; s.size() when it is none of them, as
+  // under a mask of fixed characters alone.
+  static std::size_t slot_index(const std::vector<std::size_t>& s, int pos) {
+    auto it = std::find(s.begin(), s.end(), static_cast<std::size_t>(pos));
+    return static_cast<std::size_t>(it - s.begin());
+  }
+
+  // Whether a word starts at slot k: a character that is the first, or follows a blank or a fixed
+  // character. "25/12/99" under "99/99/99" has words at 0, 3 and 6.
+  bool starts_word(const std::vector<std::size_t>& s, std::size_t k) const {
+    // Stops at the words of a secret value would show the gaps that draw hides.
+    if (f_.secret || buffer_[s[k]] == U' ') return false;
+    return k == 0 || buffer_[s[k - 1]] == U' ' || s[k - 1] + 1 != s[k];
+  }
+
+  // The slot where the next word after slot k starts, or s.size() when there is none.
+  std::size_t next_word(const std::vector<std::size_t>& s, std::size_t k) const {
+    for (std::size_t j = k + 1; j < s.size(); ++j) {
+      if (starts_word(s, j)) return j;
+    }
+    return s.size();
+  }
+
+  void word_left() {
+    const std::vector<std::size_t> s = slots(f_);
+    for (std::size_t j = slot_index(s, pos_); j-- > 0;) {
+      if (starts_word(s, j)) {
+        pos_ = static_cast<int>(s[j]);
+        return;
+      }
+    }
+    pos_ = first_position(f_);
+  }
+
+  void word_right() {
+    const std::vector<std::size_t> s = slots(f_);
+    const std::size_t next = next_word(s, slot_index(s, pos_));
+    if (next < s.size()) {
+      pos_ = static_cast<int>(s[next]);
+      return;
+    }
+    // Past the last word it acts as End, but a cursor already beyond the text does not go back.
+    const int before = pos_;
+    end();
+    pos_ = std::max(pos_, before);
+  }
+
   void end() {
     std::vector<std::size_t> s = slots(f_);
     int target = first_position(f_);
@@ -289,14 +360,47 @@
     pos_ = target;
   }
 
-  // Closes the gap across fixed characters: deleting at 0 in "12/34/56" under "99/99/99" leaves
-  // "23/45/6" and a blank.
+  // Takes out the characters in the slots from "from" up to, not including, "to". Closes the gap
+  // across fixed characters: deleting slot 0 in "12/34/56" under "99/99/99" leaves "23/45/6" and a
+  // blank.
+  void remove_slots(const std::vector<std::size_t>& s, std::size_t from, std::size_t to) {
+    const std::size_t gap = to - from;
+    for (std::size_t k = from; k < s.size(); ++k) {
+      buffer_[s[k]] = k + gap < s.size() ? buffer_[s[k + gap]] : U' ';
+    }
+  }
+
   void remove_at(int pos) {
-    std::vector<std::size_t> s = slots(f_);
-    auto it = std::find(s.begin(), s.end(), static_cast<std::size_t>(pos));
-    if (it == s.end()) return;
-    for (auto k = it; k + 1 != s.end(); ++k) buffer_[*k] = buffer_[*(k + 1)];
-    buffer_[s.back()] = U' ';
+    const std::vector<std::size_t> s = slots(f_);
+    const std::size_t k = slot_index(s, pos);
+    if (k < s.size()) remove_slots(s, k, k + 1);
+  }
+
+  // From a word's start the word goes with the blanks after it: "JOHN SMITH" at 0 leaves "SMITH".
+  void remove_word() {
+    const std::vector<std::size_t> s = slots(f_);
+    const std::size_t k = slot_index(s, pos_);
+    if (k == s.size()) return;
+    std::size_t to = next_word(s, k);
+    // Inside a word the blanks after it stay, so that its beginning does not run into the next
+    // word: "JOHN SMITH" at 2 leaves "JO SMITH".
+    if (!f_.secret && buffer_[s[k]] != U' ' && !starts_word(s, k)) {
+      while (buffer_[s[to - 1]] == U' ') --to;
+    }
+    remove_slots(s, k, to);
+  }
+
+  void remove_rest() {
+    const std::vector<std::size_t> s = slots(f_);
+    remove_slots(s, slot_index(s, pos_), s.size());
+  }
+
+  // The field as it was when the visit began; a number is again replaced by the first character
+  // typed.
+  void restore() {
+    buffer_ = entered_;
+    pos_ = first_position(f_);
+    typed_ = false;
   }
 
   // Put a typed character at the cursor; returns true when the cursor ran
@@ -329,6 +433,8 @@
   bool last_;
   bool first_;
   std::u32string buffer_;
+  // The buffer as the visit began, for Ctrl+U. Initialised from buffer_, so it stays after it.
+  std::u32string entered_;
   int pos_;
   int offset_ = 0;
   bool typed_ = false;
